The hierarchical node statistics writer begins its document before it knows whether the hierarchy has any entry with a parent. When there is none, nothing should be written. Yet a report folder in which no file can be created, or a summary or byte total that cannot be read, still makes the writer fail over a document that was never going to exist.

A hierarchy without such entries should end quietly: no file is begun and no failure is raised from the document's setup. Documents that do have rows must keep their content, layout, version and reported row count.

WriteDocument learns whether it has anything to write only at its very end. It reads the entry count, constructs the XmlFile, adds the root and the summary, and then calls WriteRows, which skips each entry whose parent is kNoAddress and returns how many rows it wrote. Only then does the test for zero rows decide that the document is not committed. By that point, every step before the commit that can fail has already been taken for a document that is going to be thrown away.

Those steps can indeed fail. The XmlFile constructor raises the platform's error when it cannot create a file, and the Check around GetTotalBytes in WriteRows raises a failing status. AddSummary reads the context's totals too, so it can probably raise as well. Anything raised inside the writer makes it answer false and tells the observer that the document failed. The writer's contract, however, says that its answer is true also when there was nothing to write, and the caller stores this answer as the flag for the hierarchy section. An empty hierarchy can therefore be recorded as a failed section.

A concrete case is a count of 3 where all three entries have kNoAddress as their parent, and a folder that accepts no new file. Today the XmlFile constructor raises before any entry has been read, so the writer fails although it had zero rows to write. With the new order, CountRows reads the three entries, gives 0, and WriteDocument returns before it constructs the file. The folder is never touched, and neither the summary nor the byte total is asked for.

The remedy is to settle the number of rows first. CountRows walks the entries and counts those with a parent, and WriteDocument returns when the result is 0. Testing count itself for 0 would not be enough, because an entry without a parent stands for a physical address as a whole and adds to count without giving a row. In the example above, count is 3 and the number of rows is still 0.

Counting and writing must agree on what a row is; otherwise the document could be committed empty, or ReportSaved could be told a wrong number. I therefore put the walk and the kNoAddress test into one helper, ForEachRow, which both passes use. It keeps the Check on GetEntry, so an entry that cannot be read still raises its status. WriteRows no longer has to count, so it returns nothing, and ReportSaved receives the number from CountRows.

Another way would be to collect the qualifying entries in a vector and write from that. It saves the second walk, but it holds either a copy of every entry or pointers whose lifetime IHierarchyStats does not spell out. XmlFile exists so that a document of any size can be written block by block, and I do not want to put a buffer as large as the hierarchy in front of it. A second walk costs one more GetEntry call and one comparison per entry, which should be small beside the address texts that each row needs. Both walks see the same entries, because the objects that a statistics context hands out are frozen views of one moment.

The choice of layout must not move. It depends on count, which includes the entries without a parent, and both the Version attribute and the branch in WriteRows compare that same number with kMostGrouped. It is tempting to use the new row count there, but that would change the format of existing documents. With 10001 entries of which a single one has a parent, the document is flat with version 2.1 today, and it stays so: CountRows gives 1, while WriteRows still receives 10001.

For a hierarchy that does have rows, the outcome is the same as before. With three entries of which only the second has a parent, WriteRows adds one NodeStat today and returns 1. Afterwards CountRows gives 1, the second walk adds the same NodeStat, and ReportSaved is told 1. One small difference concerns failures: an unreadable entry now raises before the file is begun, so if the folder is unusable as well, the entry's status is the one raised instead of the folder's.

A document that an earlier report left in the folder is not affected either. With zero rows, Commit is not reached today, and it will not be reached afterwards, so the old file stays as it is. The description at the top of the source says that the file is committed only when a row was written, and it should now say that the rows are counted before the file is begun.

A test should use a hierarchy whose entries all lack a parent, together with a folder that cannot take a file, and expect a true answer and no failure told to the observer. A variant with a failing GetTotalBytes should expect the same. A counterpart with one parented entry and the unusable folder should still fail, and a mixed hierarchy in a good folder should report exactly the parented entries. A case just above kMostGrouped with few parented entries would pin the layout to the full entry count.

@@ -4,8 +4,9 @@
  * address as the logical one. Column tables describe each cell as a name plus a writer function
  * built from templates over member pointers. Up to kMostGrouped entries, rows are grouped under
  * their physical address using the grouped column set. Beyond that they are written flat with
- * every column, and the Version attribute tells the two layouts apart. The file is committed only
- * when at least one row was written.
+ * every column, and the Version attribute tells the two layouts apart. The rows are counted before
+ * the file is begun, so that a hierarchy without any row neither touches the folder nor fails over
+ * a document that it does not need.
  */
 #include "platform/error.h"
 #include "prefs/switch_ids.h"
@@ -83,23 +84,36 @@
   return AddressText(report, record);
 }
 
-/// Adds a row for every logical address behind a physical one; gives their number.
-std::uint64_t WriteRows(XmlReport& report, IAddressTable& addresses, IHierarchyStats& hierarchy, std::uint32_t count,
-                        XmlWriter stats) {
-  std::uint64_t total_bytes = 0;
-  Check(report.job.live->GetTotalBytes(&total_bytes));
-  RowGroups groups(stats, "PhysicalAddress", "Address");
-  std::uint64_t rows = 0;
+/// Calls `visit` with every entry that becomes a row. Raises the failure of reading an entry.
+template <class Visit>
+void ForEachRow(IHierarchyStats& hierarchy, std::uint32_t count, Visit&& visit) {
   for (std::uint32_t index = 0; index < count; ++index) {
     const HierarchyEntry* entry = nullptr;
     Check(hierarchy.GetEntry(index, &entry));
     // Entries without a parent are skipped; they add neither a row nor a count.
     if (entry->parent == kNoAddress) continue;
-    const Row row{.entry = *entry,
-                  .physical = TextOfAddress(report, addresses, entry->address),
-                  .logical = TextOfAddress(report, addresses, entry->parent),
+    visit(*entry);
+  }
+}
+
+/// The number of rows that WriteRows adds for the same entries.
+std::uint64_t CountRows(IHierarchyStats& hierarchy, std::uint32_t count) {
+  std::uint64_t rows = 0;
+  ForEachRow(hierarchy, count, [&](const HierarchyEntry&) { ++rows; });
+  return rows;
+}
+
+/// Adds a row for every logical address behind a physical one. `count` is that of all entries, with a parent or not.
+void WriteRows(XmlReport& report, IAddressTable& addresses, IHierarchyStats& hierarchy, std::uint32_t count,
+               XmlWriter stats) {
+  std::uint64_t total_bytes = 0;
+  Check(report.job.live->GetTotalBytes(&total_bytes));
+  RowGroups groups(stats, "PhysicalAddress", "Address");
+  ForEachRow(hierarchy, count, [&](const HierarchyEntry& entry) {
+    const Row row{.entry = entry,
+                  .physical = TextOfAddress(report, addresses, entry.address),
+                  .logical = TextOfAddress(report, addresses, entry.parent),
                   .total_bytes = total_bytes};
-    ++rows;
     // The layout is chosen from the total entry count, so every row of one document takes the same
     // layout, matching the Version that WriteDocument set.
     if (count > kMostGrouped) {
@@ -107,9 +121,8 @@
     } else {
       AddValues<Row>(kGrouped, row, groups.Of(row.physical).element.AddElement("NodeStat"));
     }
-  }
+  });
   groups.Finish([](RowGroups::Group&) {});
-  return rows;
 }
 
 void WriteDocument(XmlReport& report) {
@@ -120,14 +133,16 @@
   if (!hierarchy) return;
   std::uint32_t count = 0;
   Check(hierarchy->GetCount(&count));
+  // With no rows, the document is never begun and nothing is reported. The entry count alone does not tell, since
+  // entries without a parent are in it.
+  const std::uint64_t rows = CountRows(*hierarchy, count);
+  if (rows == 0) return;
 
   XmlFile document(report.job.folder + std::u16string(kFile));
   const XmlWriter root = document.Add("HierarchicalNodeStatistics");
   root.SetAttribute("Version", count > kMostGrouped ? u"2.1" : u"2.0");
   AddSummary(report, root, *report.job.live);
-  const std::uint64_t rows = WriteRows(report, *addresses, *hierarchy, count, root.AddElement("Stats"));
-  // With no rows, the document is never committed and nothing is reported.
-  if (rows == 0) return;
+  WriteRows(report, *addresses, *hierarchy, count, root.AddElement("Stats"));
   document.Commit();
   ReportSaved(report, kFile, rows);
 }
